The duration and marker tests leave parts of the public interface unchecked. Nothing covers appending a friendly duration to existing text, telling an opening marker from a closing one, judging a bare marker name, or printing decimal hours as text. Whole minutes are checked far above the 32-bit range, but not at its edges or below it. A wrong friendly-wording row also fails without saying which minutes caused it. Please cover these cases against today's behaviour and make that failure name its input, so that a regression in report wording or work periods is easy to trace.

The summary at the top of the test file promises hour-and-minute wording, decimal hours, whole minutes from stored seconds, which entries are markers or count as work, and the general number form. The interface is a little wider than that. DurationText also declares appendFriendly, and Markers also offers isMarkerName and opensWork. A slip in one of those could reach a report while the checks described by that summary still pass.

The summary also says that each failing check is tagged with its input, and the friendly loop does not live up to it. It compares DurationText::friendly(minutes) with text and streams nothing. If the 150 row went wrong, the failure would show the two strings and the expression, but not the number 150. Streaming minutes after the comparison fixes that, and I also want the summary to speak of table rows, because a check on one composed string has no single input to print.

For appendFriendly, the property that matters is that it adds to the string instead of replacing it. I start from "Design: ", append 150 minutes, add a separator and a second label, then append 60 minutes. The result should be "Design: 2 hours, 30 minutes; Admin: 1 hour". An implementation that assigned to its argument would leave only "1 hour", so one comparison at the end is enough to expose it. The 150 wording is already a row in the friendly table, which means the new expectation invents no format.

I also want the two forms to agree when the string starts empty. Comparing appendFriendly with friendly for 0, 1, 60, 61, 120 and -5 does this without a second copy of the wording table. One function is probably written in terms of the other, in which case this loop is cheap insurance. If they ever become separate, the loop catches the first difference between them, and the streamed minutes say where it is.

In the minutes table, the present rows include 1LL << 40, which is far above the int32 range and gives 2147483647. That shows an upper bound exists, but not that it sits in the right place, and no row goes below the range at all. An implementation that limited only the top would pass every present row and still return a wrapped value for a hugely negative length. The header promises whole minutes rounded down within the 32-bit range, so both ends are fair to pin.

The edges need care because rounding goes down. 2147483647LL * 60 - 1 seconds lies one second before the highest minute, so it gives 2147483646, while 2147483647LL * 60 gives 2147483647, and another 60 seconds still gives 2147483647. On the negative side, -2147483647LL * 60 gives -2147483647, and one second less already rounds down to the int32 minimum. Taking 61 seconds off would mean -2147483649 minutes, which is out of range, so the bound itself is expected. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

For marker names, I test isMarkerName directly instead of going through an entry. A category with such a name gets no total and no row, so the bare name is judged on its own. I use the constants kType, kStartCategories and kStopCategories, since the point here is that these three are accepted and that text around them is not tolerated. A name followed by ", Design" must be refused, because several categories stay one text and the comparison is with the whole text. A name without its first letter must be refused too. The marker subjects and an ordinary category are not marker names either.

opensWork looks only at the subject, and any subject other than "Stop Work" opens a period. That rule is easy to break by matching loosely or by looking at the category. I therefore give every row the stop category and vary only the subject. "Start Work" opens work despite that category, "Stop Work" does not, and both "stop work" and "Stop Work " with a trailing space open it. These last two may look surprising, but they follow from the exact comparison, and a test should record the rule as it is.

The last gap is between two functions that are meant to be used together. decimalHours returns a double, and NumberText::general turns a double into text. The loop in GeneralForm starts from literals, so it does not show that a computed hour value prints cleanly. Passing one result to the other covers that: 20 minutes should print "0.33", 90 should print "1.5", and 6000 should print "100". The last value also guards against trimming zeros from a whole number, which a careless removal of trailing zeros would do.

For the same table I include 2147483647 minutes, which should print "35791394.12". It is seven minutes past the whole hour, and 7 / 60 rounds to 0.12. The neighbouring value 35791394.13 is a magnitude the general form should handle without an exponent or lost cents, so this checks the largest input at both steps. I leave out the threshold where the exponent form begins, because I would only be guessing at it.

I considered folding everything into the existing tables, but the append and opening rules have different inputs and outcomes, so separate tests read better and fail under a name that says what broke. Only the minutes cases belong in a table that already exists. The file uses std::string and std::string_view directly now, so I include their headers instead of relying on the project headers to bring them in. No existing expectation has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks, through tables of inputs and expected results, how minutes become text and numbers:
- * hour-and-minute wording, decimal hours to two places, whole minutes from stored seconds, which
- * entries are markers or count as work, and the general number form. Each failing check is tagged
- * with its input, so one run reports every wrong row.
+ * hour-and-minute wording, alone or appended, decimal hours to two places and as printed, whole
+ * minutes from stored seconds, which names are marker names, which entries are markers, open work
+ * or count as work, and the general number form. Each failing table row is tagged with its input,
+ * so one run reports every wrong row.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/DurationText.h"
 #include "core/JournalEntry.h"
@@ -26,7 +29,23 @@
       {120, "2 hours"},          {150, "2 hours, 30 minutes"},
       {-5, "-5 minutes"},        {-600, "-600 minutes"},
       {6000, "100 hours"}};
-  for (const auto& [minutes, text] : cases) EXPECT_EQ(DurationText::friendly(minutes), text);
+  for (const auto& [minutes, text] : cases)
+    EXPECT_EQ(DurationText::friendly(minutes), text) << minutes;
+}
+
+TEST(DurationText, AppendedFormKeepsTheTextBefore) {
+  // The wording goes after whatever the string holds, and into an empty string it is the same as
+  // the friendly form.
+  std::string line = "Design: ";
+  DurationText::appendFriendly(line, 150);
+  line += "; Admin: ";
+  DurationText::appendFriendly(line, 60);
+  EXPECT_EQ(line, "Design: 2 hours, 30 minutes; Admin: 1 hour");
+  for (const std::int32_t minutes : {0, 1, 60, 61, 120, -5}) {
+    std::string out;
+    DurationText::appendFriendly(out, minutes);
+    EXPECT_EQ(out, DurationText::friendly(minutes)) << minutes;
+  }
 }
 
 TEST(DurationText, DecimalHoursToTwoPlaces) {
@@ -47,7 +66,15 @@
   // range in minutes, gives the int32 maximum.
   const std::pair<std::int64_t, std::int32_t> cases[] = {
       {0, 0},     {59, 0},   {60, 1},   {5699, 94},
-      {5700, 95}, {-60, -1}, {-61, -2}, {1LL << 40, 2147483647}};
+      {5700, 95}, {-60, -1}, {-61, -2}, {1LL << 40, 2147483647},
+      // Just inside, at and past each int32 bound: past a bound, the bound itself is given.
+      {2147483647LL * 60 - 1, 2147483646},
+      {2147483647LL * 60, 2147483647},
+      {2147483647LL * 60 + 60, 2147483647},
+      {-2147483647LL * 60, -2147483647},
+      {-2147483647LL * 60 - 1, -2147483647 - 1},
+      {-2147483647LL * 60 - 61, -2147483647 - 1},
+      {-(1LL << 40), -2147483647 - 1}};
   for (const auto& [seconds, minutes] : cases) {
     JournalEntry e;
     e.seconds = seconds;
@@ -87,6 +114,32 @@
   }
 }
 
+TEST(Markers, NamesAreWholeTexts) {
+  // A marker's name inside a longer categories text, or cut short, is an ordinary name.
+  for (const std::string_view name :
+       {Markers::kType, Markers::kStartCategories, Markers::kStopCategories}) {
+    const std::string listed = std::string(name) + ", Design";
+    EXPECT_TRUE(Markers::isMarkerName(name)) << name;
+    EXPECT_FALSE(Markers::isMarkerName(listed)) << listed;
+    EXPECT_FALSE(Markers::isMarkerName(name.substr(1))) << name.substr(1);
+  }
+  for (const std::string_view name : {"Start Work", "Stop Work", "Design"})
+    EXPECT_FALSE(Markers::isMarkerName(name)) << name;
+}
+
+TEST(Markers, OpenWorkUnlessStopWork) {
+  // The subject alone decides, compared exactly: the stop category on every row changes nothing.
+  const std::pair<const char*, bool> cases[] = {
+      {"Start Work", true}, {"Stop Work", false}, {"stop work", true}, {"Stop Work ", true}};
+  for (const auto& [subject, opens] : cases) {
+    JournalEntry e;
+    e.type = Markers::kType;
+    e.categories = Markers::kStopCategories;
+    e.subject = subject;
+    EXPECT_EQ(Markers::opensWork(e), opens) << subject;
+  }
+}
+
 TEST(NumberText, GeneralForm) {
   // Trailing zeros go, -0.0 prints as "0", and large or tiny values use an uppercase E with no
   // padded exponent.
@@ -103,5 +156,14 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(NumberText::general(number), text) << text;
 }
 
+TEST(NumberText, PrintsDecimalHours) {
+  // Computed hours print with at most two decimals, and a whole number keeps its own zeros.
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, "0"},      {1, "0.02"},   {20, "0.33"},  {90, "1.5"},
+      {120, "2"},    {6000, "100"}, {-1, "-0.02"}, {2147483647, "35791394.12"}};
+  for (const auto& [minutes, text] : cases)
+    EXPECT_EQ(NumberText::general(DurationText::decimalHours(minutes)), text) << minutes;
+}
+
 }  // namespace
 }  // namespace tw
